The palette builder's tests leave part of its source reading unchecked. The test named for unpacking every format leaves out three 16-bit formats: byte-swapped BGR555, BGR565 and byte-swapped RGB565. The pixels it does cover go through the unpacker alone, never through a palette build. The job's source and destination positions need coverage too, since a wrong offset would corrupt neighbouring pens.

Please cover all fifteen source formats in both the unpacker and a build. Also cover a rectangle inside a larger picture, with and without a mask, and the front end with different row lengths. Pens outside the rectangle must stay untouched.

The format table in `UnpacksEveryFormat` promises more than it holds. Its 16-bit rows cover RGB555, BGR555, byte-swapped RGB555, RGB565 and byte-swapped BGR565. `PIXFMT_BGR555_SWAPPED`, `PIXFMT_BGR565` and `PIXFMT_RGB565_SWAPPED` have no row. Nothing in the test notices the omission, because the loop only checks the rows it is given.

The missing rows matter because these formats differ from their neighbours by one property at a time. The bytes 0xF8, 0x00 are pure blue as `PIXFMT_BGR565_SWAPPED` and pure red as `PIXFMT_RGB565_SWAPPED`. Under the present table only the blue reading is checked, so an unpacker that gave blue for both formats would pass. With the new row, the same two bytes must also give 0xF8, 0, 0 for the swapped RGB form, and that mistake fails.

The other two values follow from rows that already stand. BGR555 reads 0x00, 0x7C as blue 0xF8, so its byte-swapped form must read 0x7C, 0x00 as the same blue. For BGR565, blue occupies the top five bits of a little-endian word, so 0x00, 0xF8 is blue 0xF8. I keep to saturated channels, because 16-bit channels are widened by shifting and 0xF8 is then the exact result.

To keep the test's name honest, I collect the format numbers in a set and expect fifteen distinct values after the loop. The job's `src_format` is documented as 0 to 14, which is fifteen formats. A row dropped later, or a row duplicated in place of another, then fails at that line instead of quietly narrowing the coverage.

The second gap is that the loop calls `pal_unpack_pixel_rgb` directly and stops there. A build also depends on the bytes per pixel and on the source palette for pens, and a correct unpacker says nothing about how the builder steps from one pixel to the next. So for each row I also build from two pixels: one of zero bytes, which is black in each format here, followed by the row's own pixel. For RGB24 the source bytes become 0, 0, 0, 1, 2, 3. The build must use two entries, and the pens must lead to 0x000000 and 0x010203. A wrong step would read a different second colour.

I compare the colours that the pens lead to rather than fixed pen numbers. The order of palette entries is a separate property, and this loop is about reading sources. The count of 2 is still pinned, since an exact palette for two distinct colours has no reason to hold more or fewer. The pen palette grows from 2 to 256 entries, with the rest zero, so that it is a full table of the kind a build may expect for an 8-bit source. The expected channels 0x10, 0x20, 0x30 for pen 1 are unaffected.

The `Build` helper describes itself as a rectangle of ARGB32 pixels, so it needs a way to take something else. I could fill in the job fields inside each test, but then the format, the byte count and the palette could drift apart. A small `read_as` method sets them together and takes the byte count from `gfx_format_bytes`. The caller's byte vector must outlive `run()`, which it does in the loop because both are locals of the same iteration. I considered producing the bytes with `gfx_argb_to_pixel`, but then the test would lean on a second converter, and its 24-bit values would still need their byte order settled. The literal bytes in the table are clearer evidence.

The third gap is position. A job carries `src_x`, `src_y`, `dst_x` and `dst_y`, with both buffers given by their first byte. A second helper method, `window`, sets these and the rectangle's size, and fills the pens with 0xEE beforehand. Without that fill, a stray write of pen 0 could not be told apart from a pen that was never written.

The new case takes a 3 by 2 rectangle at (2, 1) from an 8 by 4 picture and writes it at (4, 2). Red fills the rest of the picture. The rectangle holds three colours, so the count must be 3; if red leaked in, it would be 4. The two positions differ on both axes, so using the source position for the destination, or mixing up x and y, lands in the wrong place. The remaining 26 pens must still be 0xEE.

The mask deserves the same treatment, because the job documents it as read at the source position. I run the rectangle a second time with a mask whose row 2 is 0xEF, which clears column 3 only. That is the middle pixel of the rectangle's second row. It must lead to the transparent colour 0x123456, and the count rises to 4. Its own colour also appears in the first row, so the expected count does not depend on whether a masked pixel's colour is collected. If the mask were read from the destination position or the rectangle's own corner, that pixel would probably stay opaque and the check would fail.

The front end has its own `sx`, `sy`, `dx` and `dy` and separate row lengths, so a correct builder does not prove that it passes them on. One more case maps 2 by 2 pens at (1, 1) from rows of 4 to (1, 2) in rows of 3. With the destination preset to 9, the twelve bytes must be six nines, then 9, 0, 1, then 9, 2, 0. The colours are the cell-centre values that the merging test uses, so each pen maps to itself. No transparency is requested, so the reported pen must be -1.

I leave opacity, blending and dithering inside a rectangle out of this. They would mix the question of where pixels are read with how they are combined, and a failure would be harder to place. The existing checks all stay as they are, and a `Build` that calls neither new method is set up exactly as before, so the other tests keep their meaning.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A rectangle of ARGB32 pixels reduced by the builder into pens.
+// Pixels reduced by the builder into pens: the whole of px as ARGB32, unless
+// a test names another source (read_as) or a smaller rectangle (window).
 struct Build {
   std::vector<uint32_t> px;
   int width, height;
@@ -38,6 +39,22 @@
     job.dst = pens.data();
     job.palette = palette;
     job.color_count = &count;
+  }
+  // Reads the source from bytes of the given format instead of px.
+  void read_as(const std::vector<uint8_t> &bytes, int format, const uint32_t *src_palette) {
+    job.src = bytes.data();
+    job.src_format = format;
+    job.src_bpp = gfx_format_bytes(format);
+    job.src_palette = src_palette;
+  }
+  // Reduces only the w x h pixels at (sx, sy), into the pens at (dx, dy);
+  // every pen starts as kUntouched, to show which ones are written.
+  static constexpr uint8_t kUntouched = 0xEE;
+  void window(int sx, int sy, int dx, int dy, int w, int h) {
+    job.src_x = sx, job.src_y = sy;
+    job.dst_x = dx, job.dst_y = dy;
+    job.width = w, job.height = h;
+    pens.assign(pens.size(), kUntouched);
   }
   void run() {
     gfx_build_palette(&job);
@@ -78,6 +95,37 @@
   EXPECT_EQ(masked.palette[1], 0x123456u);
   EXPECT_EQ(masked.pens[24], 1);
   EXPECT_EQ(masked.pens[25], 0);
+}
+
+TEST(PaletteBuilder, ARectangleInsideALargerPictureIsReducedOnItsOwn) {
+  // 3 x 2 pixels at (2, 1) of an 8 x 4 picture go to (4, 2). The red around
+  // them must not reach the palette.
+  const uint32_t inside[6] = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(7, 8, 9), rgb(4, 5, 6), rgb(1, 2, 3)};
+  std::vector<uint32_t> px(32, rgb(255, 0, 0));
+  for (int i = 0; i < 6; ++i) px[static_cast<size_t>((1 + i / 3) * 8 + 2 + i % 3)] = inside[i];
+  std::vector<uint8_t> mask(4, 0xFF);
+  mask[2] = 0xEF;  // row 2, column 3 of the source: inside[4] is transparent
+  for (bool masked : {false, true}) {
+    Build b(px, 8, 256);
+    b.window(2, 1, 4, 2, 3, 2);
+    if (masked) {
+      b.job.mask = mask.data();
+      b.job.mask_modulo = 1;
+      b.job.transparent_color = 0x123456;
+    }
+    b.run();
+    EXPECT_EQ(b.count, masked ? 4 : 3);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint8_t pen = b.pens[static_cast<size_t>(y * 8 + x)];
+        if (x < 4 || x > 6 || y < 2) {
+          EXPECT_EQ(pen, Build::kUntouched) << x << ", " << y;
+          continue;
+        }
+        int i = (y - 2) * 3 + x - 4;
+        EXPECT_EQ(b.palette[pen], masked && i == 4 ? 0x123456u : inside[i]) << x << ", " << y;
+      }
+  }
 }
 
 TEST(PaletteBuilder, MedianCutSeparatesClustersAndMapsToTheNearest) {
@@ -186,11 +234,15 @@
     std::vector<uint8_t> bytes;
     int r, g, b;
   };
-  uint32_t pens_palette[2] = {0, 0x102030};
+  uint32_t pens_palette[256] = {0, 0x102030};
+  std::set<int> formats;
   for (const Case &c : std::vector<Case>{{PIXFMT_RGB555, {0x1F, 0x7C}, 0xF8, 0, 0xF8},
                                          {PIXFMT_BGR555, {0x00, 0x7C}, 0, 0, 0xF8},
                                          {PIXFMT_RGB555_SWAPPED, {0x7C, 0x00}, 0xF8, 0, 0},
+                                         {PIXFMT_BGR555_SWAPPED, {0x7C, 0x00}, 0, 0, 0xF8},
                                          {PIXFMT_RGB565, {0xE0, 0x07}, 0, 0xFC, 0},
+                                         {PIXFMT_BGR565, {0x00, 0xF8}, 0, 0, 0xF8},
+                                         {PIXFMT_RGB565_SWAPPED, {0xF8, 0x00}, 0xF8, 0, 0},
                                          {PIXFMT_BGR565_SWAPPED, {0xF8, 0x00}, 0, 0, 0xF8},
                                          {PIXFMT_RGB24, {1, 2, 3}, 1, 2, 3},
                                          {PIXFMT_BGR24, {1, 2, 3}, 3, 2, 1},
@@ -202,7 +254,17 @@
     uint8_t r = 0, g = 0, b = 0;
     pal_unpack_pixel_rgb(c.bytes.data(), c.format, pens_palette, &r, &g, &b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b})) << c.format;
-  }
+    // The builder reads the same pixel after a black one of zero bytes.
+    std::vector<uint8_t> bytes(c.bytes.size(), 0);
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    Build two({0, rgb(c.r, c.g, c.b)}, 2, 256);
+    two.read_as(bytes, c.format, pens_palette);
+    two.run();
+    EXPECT_EQ(two.count, 2) << c.format;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(two.palette[two.pens[i]], two.px[i]) << c.format;
+    formats.insert(c.format);
+  }
+  EXPECT_EQ(formats.size(), 15u);  // formats 0-14, none left out
 }
 
 // Pens through the front end onto a given palette.
@@ -253,6 +315,22 @@
   ASSERT_EQ(gfx_quantize_to_palette(free_pen.args), 0);
   EXPECT_EQ(free_pen.used, 1);
   EXPECT_EQ(free_pen.dst, (std::vector<uint8_t>{0, 3, 1}));
+}
+
+TEST(PaletteBuilder, TheFrontEndMapsARectangleBetweenRowsOfDifferentLength) {
+  // 2 x 2 pens at (1, 1) in rows of 4 go to (1, 2) in rows of 3.
+  Remap m({3, 3, 3, 3, 3, 0, 1, 3, 3, 2, 0, 3}, 4);
+  const uint32_t colours[4] = {0x040204, 0x646264, 0x6C666C, 0xFCFEFC};
+  for (int i = 0; i < 4; ++i) m.palette[i] = m.src_palette[i] = colours[i];
+  m.dst.assign(m.dst.size(), 9);
+  m.args.src_pitch = 4;
+  m.args.dst_row_bytes = 3;
+  m.args.sx = 1, m.args.sy = 1;
+  m.args.dx = 1, m.args.dy = 2;
+  m.args.width = 2, m.args.height = 2;
+  ASSERT_EQ(gfx_quantize_to_palette(m.args), 0);
+  EXPECT_EQ(m.used, -1);
+  EXPECT_EQ(m.dst, (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 0, 1, 9, 2, 0}));
 }
 
 TEST(PaletteBuilder, WantedPenReceivesTheTransparency) {
